The service-content result tests that read a message back check too few columns. After a bag read, only Track and Ratings are checked for appended values. After the type-2 script read, Albums, Genres, TrackID and Duration are not looked at, and Price alone stands for the five type-1 columns. The negative-length test stops at Albums, so a conversion that gives up after that column would still pass. Please make these two tests check each column they make a claim about, so that a fault in a single column is caught. The message classes stay as they are.

Both tests make statements about the whole set of columns, but their checks cover only part of it. In the append test, a result of type 1 reads its own bag back, and the checks that follow look at Track and Ratings. After the script read of type 2, the checks are that Track is {"n"}, Artists is empty, Ratings is {5} and Price still holds two entries. The comment above the Price check speaks of five type-1 columns, yet Year, Advisory, Flag and BuyNow are not examined.

This matters because every column has its own member and its own getter, and probably its own entry in whatever describes the message's fields. A fault can therefore sit in one column while its neighbours work. Suppose the bag read replaced Genres instead of appending to it. GetGenres would then return {"Gé"} where {"Gé", "Gé"} is right, and the present lines would pass, since Track would still have four entries and Ratings would still be {80, -1, 80, -1}. With a check on Genres itself, the comparison with the two-entry list fails at that line.

The negative-length test has a more serious hole, because it misses part of what it exists to show. Artists is an object whose length is -1, and the point is that the conversion carries on past it. The last check is that Albums is {"al"}. Genres, Ratings, TrackID and Duration come after Albums in the script object, and nothing reads them afterwards. If the conversion stopped right after Albums, Genres would keep the "Gé" that AllColumns stored, and the test would still succeed.

Checking those four columns for emptiness would catch that early stop, because their old values would remain. It would not catch a conversion that treats every column after Albums as empty, since the script passes empty arrays there and the result would look right. I therefore give the four columns new values in the script object: "g", 7, "t2" and "2:00". They all differ from what AllColumns stores, so each check can succeed only if its column was really read. The empty-array case is not lost, because the append test passes empty arrays for Albums, Genres, TrackID and Duration, and there I check that they come out empty.

In the append test I keep one check per column. Comparing the whole bag against an expected list would also work, but a failing EXPECT_EQ on a getter names the column directly, and the existing checks already have that form. The extra parentheses around each WList stay necessary, because the macro would otherwise split the list at its commas.

The type matters for the reads after the script conversion. The result is then of type 2, under which Albums, Genres, TrackID and Duration can be read directly, but Price and the other four type-1 columns cannot. The present code handles this by calling Retyped(r, 1) inside the Price check. With five such reads, I make one retyped copy and read all five from it. Retyped sets the type through a bag that holds no column keys, so it appends nothing, and the existing expectation of exactly two Price entries already relies on that.

The expected values follow from the starting data. A column with one entry has two equal entries after the bag read, and Artists goes from {"A", "B"} to {"A", "B", "A", "B"}. That also backs the existing comment, which says that Artists holds four entries by then and until now rests on no check. The later check that Artists is empty then says more, because the four entries are known to have been there. The type-1 columns should keep their two entries across the type-2 script read, so Year, for example, stays {"1999", "1999"}.

Nothing in the message classes has to change, and no existing check is dropped. The comments beside the new checks should say what each column held before the read, since that is what makes a later value or an empty column meaningful. The existing remark about Albums holding "Al" serves the same purpose, so the four columns after it get a matching one.

@@ -329,6 +329,18 @@
     // commas in the list.
     EXPECT_EQ(r.GetTrack(), (WList{L"Song", L"Lied", L"Song", L"Lied"}));
     EXPECT_EQ(r.GetRatings(), (std::vector<long>{80, -1, 80, -1}));
+    // The other ten columns append in the same way. Each is checked by itself, because one column
+    // can go wrong while its neighbours are right.
+    EXPECT_EQ(r.GetArtists(), (WList{L"A", L"B", L"A", L"B"}));
+    EXPECT_EQ(r.GetAlbums(), (WList{L"Al", L"Al"}));
+    EXPECT_EQ(r.GetGenres(), (WList{L"G\u00e9", L"G\u00e9"}));
+    EXPECT_EQ(r.GetTrackID(), (WList{L"t1", L"t1"}));
+    EXPECT_EQ(r.GetPrice(), (WList{L"0.99", L"0.99"}));
+    EXPECT_EQ(r.GetDuration(), (WList{L"3:05", L"3:05"}));
+    EXPECT_EQ(r.GetYear(), (WList{L"1999", L"1999"}));
+    EXPECT_EQ(r.GetAdvisory(), (WList{L"none", L"none"}));
+    EXPECT_EQ(r.GetFlag(), (WList{L"f", L"f"}));
+    EXPECT_EQ(r.GetBuyNow(), (WList{L"yes", L"yes"}));
 
     // Artists holds four entries by now, and an empty array from the script must clear them rather
     // than count as nothing to read. Track goes from four entries to the single "n". Price holds
@@ -348,8 +360,19 @@
     EXPECT_EQ(r.GetTrack(), (WList{L"n"}));
     EXPECT_TRUE(r.GetArtists().empty());
     EXPECT_EQ(r.GetRatings(), (std::vector<long>{5}));
-    // Type 2 leaves the five type-1 columns as they were.
-    EXPECT_EQ(Retyped(r, 1).GetPrice(), (WList{L"0.99", L"0.99"}));
+    // These four held two entries each, and their empty arrays clear them as well.
+    EXPECT_TRUE(r.GetAlbums().empty());
+    EXPECT_TRUE(r.GetGenres().empty());
+    EXPECT_TRUE(r.GetTrackID().empty());
+    EXPECT_TRUE(r.GetDuration().empty());
+    // Type 2 leaves the five type-1 columns as they were. Their getters throw under type 2, so
+    // they are read from a copy that is set back to type 1.
+    const Result typeOne = Retyped(r, 1);
+    EXPECT_EQ(typeOne.GetPrice(), (WList{L"0.99", L"0.99"}));
+    EXPECT_EQ(typeOne.GetYear(), (WList{L"1999", L"1999"}));
+    EXPECT_EQ(typeOne.GetAdvisory(), (WList{L"none", L"none"}));
+    EXPECT_EQ(typeOne.GetFlag(), (WList{L"f", L"f"}));
+    EXPECT_EQ(typeOne.GetBuyNow(), (WList{L"yes", L"yes"}));
 }
 
 // A negative "length" is outside input: it reads as an empty column, and the
@@ -369,10 +392,10 @@
                                       {"Track", Array({"new"})},
                                       {"Artists", Plain({{"length", -1}})},
                                       {"Albums", Array({"al"})},
-                                      {"Genres", Array({})},
-                                      {"Ratings", Array({})},
-                                      {"TrackID", Array({})},
-                                      {"Duration", Array({})}})));
+                                      {"Genres", Array({"g"})},
+                                      {"Ratings", Array({7})},
+                                      {"TrackID", Array({"t2"})},
+                                      {"Duration", Array({"2:00"})}})));
     // The type and the result code must also come from the script: they were 1 and 0 before the
     // read.
     EXPECT_EQ(r.GetType(), 2);
@@ -382,6 +405,12 @@
     // Albums held "Al" before, so the lower-case "al" can only come from this read, which must
     // have gone on past the bad length.
     EXPECT_EQ(r.GetAlbums(), (WList{L"al"}));
+    // The read must also reach the last column. AllColumns stored "G\u00e9", 80 and -1, "t1" and
+    // "3:05" in these four, so neither a skipped nor an emptied column passes.
+    EXPECT_EQ(r.GetGenres(), (WList{L"g"}));
+    EXPECT_EQ(r.GetRatings(), (std::vector<long>{7}));
+    EXPECT_EQ(r.GetTrackID(), (WList{L"t2"}));
+    EXPECT_EQ(r.GetDuration(), (WList{L"2:00"}));
 }
 
 }  // namespace
